When a post for an axis lands while the sample is still copying that axis's block, AnyMasterSyncPosted can keep answering true after every block has been taken. It should go back to false then, so that the sample cycle can rely on its quick check again.

MarkPending raises g_posted before it sets pending, and takes the increment back if pending was already true. So one waiting block should be worth exactly one count. The torn branch of TakePostedMasterSync breaks this rule. By then the take-over has cleared pending but still holds the block's count, and it restores the flag with a plain store that ignores whether a post has set it meanwhile.

Take one waiting block, with g_posted at 1. The take-over clears pending, and a second post runs during the copy. MarkPending raises g_posted to 2, finds pending false and keeps its increment. The sequence word has moved, so the take-over stores true over a flag that is already true. One block now waits with a count of 2. The next successful take-over lowers it to 1, and AnyMasterSyncPosted stays true with nothing waiting. With the new lines, the torn branch finds pending already true and lowers g_posted to 1, so the next take-over brings it to 0.

Both sides need the same step: set pending with an exchange, and give one count back if the flag was already set. I move that step into a small helper, SetPending, which MarkPending calls after its increment and the torn branch calls with the count it still holds. Calling MarkPending from the torn branch would be wrong, because it would add another count. Lowering g_posted before the flag is restored would be wrong too, because the count could briefly read 0 while a block is about to wait again.

The opposite order also works: if the torn branch sets pending first, it keeps its count, and the post finds the flag true and returns its own. Restart is still restored before pending, and the branch still returns false. A test needs a posting thread and a taking thread; after both stop and the last block is drained, AnyMasterSyncPosted must be false. A single-threaded test cannot place a post inside the copy.

@@ -25,12 +25,19 @@
     return &g_posted_syncs[static_cast<std::size_t>(axis)];
 }
 
+// Sets the pending flag for a caller that holds one count of g_posted for the block. When the
+// block was waiting already, the caller's count is given back: a waiting block has one count,
+// however many posts and torn take-overs led to it.
+void SetPending(PostedMasterSync& s) {
+    if (std::atomic_ref<bool>(s.pending).exchange(true, std::memory_order_acq_rel))
+        g_posted.fetch_sub(1, std::memory_order_acq_rel);  // it was waiting already
+}
+
 // The block is pending for the next sample; a post with restart keeps restart set until taken.
 void MarkPending(PostedMasterSync& s, bool restart) {
     if (restart) std::atomic_ref<bool>(s.restart).store(true, std::memory_order_relaxed);
     g_posted.fetch_add(1, std::memory_order_acq_rel);
-    if (std::atomic_ref<bool>(s.pending).exchange(true, std::memory_order_acq_rel))
-        g_posted.fetch_sub(1, std::memory_order_acq_rel);  // it was waiting already
+    SetPending(s);
 }
 
 }  // namespace
@@ -62,7 +69,9 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence.load(std::memory_order_relaxed) != before) {
         if (restarted) restart.store(true, std::memory_order_relaxed);
-        pending.store(true, std::memory_order_relaxed);  // torn: taken again at a later sample
+        // Torn: taken again at a later sample. The count held here still stands for the block,
+        // unless a post has marked it pending with a count of its own meanwhile.
+        SetPending(*s);
         return false;
     }
     out.restart = restarted;
